When the copy of a reply to the host fails, the NOTIFY ON EVENT request is failed, but the event is already gone from the ring, or the read position in the saved log has already moved past the entry. The management tool's retry then gets the next event, and the lost one is missed without a trace.

An event or saved entry should count as collected only once its reply has reached the host. A failed copy should leave it next in line, without creating duplicates or keeping stale "no events", cancel or timeout answers. The ring may report overflow one event earlier while a copy runs.

The notifier hands events to the host in two ways, and both have the same flaw. event_to_host takes the oldest event out of the ring, and read_saved_log answers with an entry of the log in the configuration image. In both, the bookkeeping that says the host has the event is finished before the copy to the host starts, and the result of that copy only reaches the request's Status.

In event_to_host, event_pointer moves to s->link and pending_events goes down before the lock is released. send_reply then copies external_event_buffer. If event_host_copy returns an error, send_reply sets LSTATUS_FAILED and returns nothing, so event_to_host cannot tell success from failure. Take three pending events A, B and C and a copy of A that fails. Today pending_events is 2 afterwards and event_pointer names B. The tool sees a failed command, asks again and receives B, and nothing in the ring brings A back.

read_saved_log does the same with ris_host_event_ptr and ris_host_events_unread. With the position at 10 and 5 entries unread, a failed copy today leaves the position at 11 and 4 unread, so the next read answers with entry 11. Entry 10 is still in the log, but the host only gets back to it by starting over from the oldest entry with NOTIFY_READ_SAVED_OLDEST. After the change the same failure leaves 10 and 5, and the retry reads entry 10.

A failed copy is an ordinary case here. The contract of MEM_SGHostCopy says that a copy needing more than the host's list holds copies what fits and reports an error. A request with too short a buffer is therefore enough to trigger it, and the natural reaction of a tool is to repeat the command with a proper buffer. That repeat should get the event whose reply failed.

The first step is to let send_reply say whether the host has the reply. It still sets LSTATUS_FAILED as before, so the request ends as it does now, and it also returns a bool. Both callers can then settle their bookkeeping after the copy.

For the ring I consider copying the record back into a slot after a failure. That is fragile, because the lock is not held during the copy and log_event may fill the ring meanwhile. Today a full ring also gets next_free_event = s at once, and store_in_ring writes to the slot that next_free_event names before it looks at the count. I prefer to keep the slot itself reserved during the copy. The record and its p1_key then stay where they are, and putting the event back only means pointing event_pointer at s and counting it again.

Reserving the slot takes two things. A ring that was full keeps next_free_event null until the copy is over, and only then does the freed slot become the next free one. The overflow test in store_in_ring must also count the reserved slot, which event_buffer_busy already expresses: it is 1 exactly while a record is being copied. The sum of pending_events and event_buffer_busy is the number of slots in use.

The numbers work out at the edge. Suppose 299 of the 300 slots are pending and one is taken for a copy, so 298 remain. An event logged during the copy sees 298 + 1, which is above 298, so the overflow record takes the last free slot and next_free_event becomes null. If the copy fails, the held event goes back, 300 are pending and the overflow record is the newest, which is the normal full state. If the copy succeeds, s becomes the next free slot. Without the extra term, that new event would take the last free slot, and the returned one would make the ring full with no overflow record in it. The price is that an event logged in that narrow window is replaced by the overflow record, where today it would still be stored.

Not every record deserves to go back. Class 0 with subclass 0 is how the notifier answers a single request: nothing to report, cancelled, or timed out. If such an answer fails and stays pending, the next request is told about a timeout that belongs to an earlier one. Those records are dropped as they are today. The overflow record is class 0 with subclass 1, and it does go back, because it tells the host that events were lost.

The events that unimportant_event names are kept only once while an equal one is pending. During a copy the held event is outside the pending range, so an equal one can be stored meanwhile. When the copy then fails, putting the held one back would leave two. In that case I free its slot, and the equal event that is still pending stands for both. Events outside those classes always go back.

For the saved log I leave the position alone while the reply is built and move it only after a successful copy. The lock is free during the copy, so an entry may be saved meanwhile. If the log was full with all 128 entries unread, that save overwrites the very entry being sent and probably moves the position on by itself. Moving it again would skip an unread entry, so the position only advances when it still stands on the entry that was sent and something is still unread. In that case it ends where it ends today. I split the function so that building the reply and moving the position each hold the lock for just their own part. The guard suits both halves, since it takes the lock only when this processor does not already hold it.

In event_to_host the lock now has to be taken again after the copy, to settle the ring and clear event_buffer_busy together. Both happen under the lock, so a plain store is enough and the atomic release is no longer needed. The lock is released again before answer_notify_request, so the completion still runs without it, and a caller that held the lock still gets it back at the end.

event_to_host keeps returning 0 after a failed copy. The outstanding request has been answered, though with a failure, and event_notify_request is already null, so nothing is left for a caller to deliver to. A kept event waits for the next request, which means that a failure cannot cause a loop of repeated attempts. A host that always gives too short a buffer now meets the same event each time, and NOTIFY_DISCARD_PENDING remains its way to drop what is pending.

Tests can point event_host_copy at a function that fails once. They should pin that the same event, with the same sequence, comes on the next request, and that a failed timeout answer is not repeated. They should also pin that the saved position holds on failure and advances by one on success. A copy function that logs events while it runs can cover the nearly full ring, an equal unimportant event, and a full saved log whose oldest entry is overwritten during the copy. Each failure case should also check that the request still ends with LSTATUS_FAILED.

@@ -1,6 +1,9 @@
 // The controller event log: the host ring, the log saved in the
 // configuration image, the event word of the CISS configuration table, and
 // the controller commands NOTIFY ON EVENT and CANCEL EVENT NOTIFY.
+//
+// An event counts as collected once its reply has reached the host: a copy
+// that fails leaves it next in line, in the ring and in the saved log alike.
 #include "parse/event_log.h"
 
 #include "cli/uart.h"
@@ -86,7 +89,9 @@
   s->p1_key = 0;
   r->time = seconds_since_start();
 
-  if (pending_events > EVENT_RING_OVERFLOW_AT) {
+  // The slot of an event being copied to the host is in use as well: the
+  // event returns to it when the copy fails.
+  if (pending_events + event_buffer_busy > EVENT_RING_OVERFLOW_AT) {
     if (last_event_was_overflow) return false;
     r->event_class = EVENT_CLASS_NOTIFIER;
     r->subclass = 1;
@@ -158,6 +163,31 @@
   logical_request_complete(request);
 }
 
+// Caller holds the global lock. Says whether an event the host did not
+// receive goes back into the ring.
+bool worth_keeping(const event_slot* s) {
+  const event_record& r = s->record;
+  // Subclass 0 of the notifier's class answers one request (no events,
+  // cancelled, timed out) and means nothing to the next; the overflow
+  // record (subclass 1) still has to reach the host.
+  if (r.event_class == EVENT_CLASS_NOTIFIER) return r.subclass != 0;
+  // An equal unimportant event logged during the copy stands for both.
+  return !(unimportant_event(r.event_class, r.subclass) &&
+           equal_event_pending(r.event_class, r.subclass, r.detail, s->p1_key));
+}
+
+// Caller holds the global lock. Ends the delivery of the event in `s`, the
+// slot just before event_pointer: the slot becomes free when the host has
+// the event, else the event is the oldest pending one again.
+void settle_sent_event(event_slot* s, bool sent) {
+  if (!sent && worth_keeping(s)) {
+    event_pointer = s;
+    ++pending_events;
+    return;
+  }
+  if (!next_free_event) next_free_event = s;  // every other slot is taken
+}
+
 // Caller holds the global lock.
 void discard_pending_events() {
   if (!pending_events) return;
@@ -169,39 +199,56 @@
   last_event_was_overflow = 0;
 }
 
-// Sends a reply buffer to the request; a copy that failed fails the request.
-void send_reply(logical_request* request, u8* buffer) {
+// Sends a reply buffer to the request; true when the host has it. A copy
+// that failed fails the request.
+bool send_reply(logical_request* request, u8* buffer) {
   u32 error = event_host_copy(request, reinterpret_cast<uintptr_t>(buffer), EVENT_REPLY_SIZE, 0, EVENT_COPY_TO_HOST,
                               nullptr);
   if (error) request->Status = LSTATUS_FAILED;
+  return !error;
+}
+
+// Builds the reply from the saved entry at the host's read position: true,
+// with the entry's index in *at. False when no entry is left to read; the
+// reply then says so. The read position does not move here.
+bool build_saved_reply(u32 options, u32* at) {
+  auto* r = reinterpret_cast<event_record*>(saved_event_reply);
+  vmk_Memset(saved_event_reply, 0, sizeof saved_event_reply);
+  OS_global_lock_guard lock;
+  ris_event_log* log = ris_event_section();
+  if (options & NOTIFY_READ_SAVED_OLDEST) get_oldest_event();
+  if (!log || !ris_host_events_unread) {
+    fill_detail(r, EVENT_CLASS_NOTIFIER, 0, 0, 0, 0, 0, 0, 0, 1);
+    return false;
+  }
+  *at = ris_host_event_ptr % RIS_EVENT_LOG_ENTRIES;
+  const ris_event_entry& e = log->entries[*at];
+  r->time = e.seconds;
+  r->event_class = e.event_class;
+  r->subclass = e.subclass;
+  r->detail = e.detail;
+  r->sequence = e.sequence;
+  r->date = e.date;
+  r->time_of_day = e.time_of_day;
+  fill_detail(r, e.event_class, e.subclass, e.detail, e.p1, e.p2, e.p3, e.p4, e.p5, 1);
+  return true;
+}
+
+// The host has the saved entry at index `at`: its read position moves on,
+// unless an event saved during the copy overwrote that entry and has moved
+// the position already.
+void saved_entry_sent(u32 at) {
+  OS_global_lock_guard lock;
+  if (!ris_host_events_unread || ris_host_event_ptr % RIS_EVENT_LOG_ENTRIES != at) return;
+  ris_host_event_ptr = static_cast<u16>((at + 1) % RIS_EVENT_LOG_ENTRIES);
+  --ris_host_events_unread;
 }
 
 // The synchronous read of the saved log.
 void read_saved_log(logical_request* request, u32 options) {
-  auto* r = reinterpret_cast<event_record*>(saved_event_reply);
-  vmk_Memset(saved_event_reply, 0, sizeof saved_event_reply);
-  {
-    OS_global_lock_guard lock;
-    ris_event_log* log = ris_event_section();
-    if (options & NOTIFY_READ_SAVED_OLDEST) get_oldest_event();
-    if (log && ris_host_events_unread) {
-      u32 at = ris_host_event_ptr % RIS_EVENT_LOG_ENTRIES;
-      const ris_event_entry& e = log->entries[at];
-      r->time = e.seconds;
-      r->event_class = e.event_class;
-      r->subclass = e.subclass;
-      r->detail = e.detail;
-      r->sequence = e.sequence;
-      r->date = e.date;
-      r->time_of_day = e.time_of_day;
-      fill_detail(r, e.event_class, e.subclass, e.detail, e.p1, e.p2, e.p3, e.p4, e.p5, 1);
-      ris_host_event_ptr = static_cast<u16>((at + 1) % RIS_EVENT_LOG_ENTRIES);
-      --ris_host_events_unread;
-    } else {
-      fill_detail(r, EVENT_CLASS_NOTIFIER, 0, 0, 0, 0, 0, 0, 0, 1);
-    }
-  }
-  send_reply(request, saved_event_reply);
+  u32 at = 0;
+  const bool has_entry = build_saved_reply(options, &at);
+  if (send_reply(request, saved_event_reply) && has_entry) saved_entry_sent(at);
 }
 
 }  // namespace
@@ -260,19 +307,26 @@
     return 1;
   }
   event_slot* s = event_pointer;
-  if (!next_free_event) next_free_event = s;  // the ring was full
+  // The slot stays taken until settle_sent_event; a ring that was full
+  // keeps next_free_event null until then.
   event_pointer = s->link;
   event_notify_request = nullptr;
   async_event_timeout = 0;
   event_buffer_busy = 1;
   --pending_events;
-  // The slot is free from here on: the record leaves it before the lock does.
+  // The host's copy is made from the reply buffer; the record also stays in
+  // its slot, in case the copy fails.
   vmk_Memcpy(external_event_buffer, &s->record, sizeof s->record);
   vmk_Memset(external_event_buffer + sizeof s->record, 0, EVENT_REPLY_SIZE - sizeof s->record);
   OS_int_global_enable();
 
-  send_reply(request, external_event_buffer);
-  __atomic_store_n(&event_buffer_busy, 0, __ATOMIC_RELEASE);
+  const bool sent = send_reply(request, external_event_buffer);
+  OS_int_global_disable();
+  settle_sent_event(s, sent);
+  event_buffer_busy = 0;
+  OS_int_global_enable();
+  // Sent or failed, the request is answered; an event that was kept waits
+  // for the next one.
   answer_notify_request(request);
 
   // A caller that held the lock gets it back.
